The policy stress test races thousands of replacements against a single task that rereads its policies in a tight loop. The deliveries also name "other", but no task of that name runs. Nothing shows that a policy was replaced while a task was still using it, or that retired policies were destroyed and not merely dropped from the count. Please have a second, slower task hold its policies across replacements during the same race. The test should require that such overlaps happen, that both tasks read sound policies throughout, and that the number of destroyed policies matches the deliveries.

The test exists to prove that a policy stays readable until the task holding it makes its next activity mark. Today one ReaderTask does the reading. It marks, loads both pointers, looks at them 20 times without any pause, and marks again. That window is very short, so a replacement landing inside it is a matter of luck, and no check says whether it ever happened. The run demands 3000 deliveries and 100 further reads, but both can be met with every replacement falling between two rounds.

The delivered text already names two tasks, "reader" and "other", yet only reader is registered. With one task, reclamation never has to wait for the slower of two. A runtime that looked only at the task that marked most recently would probably pass. So I register a second ReaderTask called "other", which keeps its policies for 1000 microseconds in the middle of each round. The original reader gets a hold of 0, so it keeps its fast rhythm. For this, the constructor takes the name and the hold, and the comparisons against the literal "reader" use the task's own name() instead.

The sleep has to sit between looks, not after them, because the looks after the pause are the ones that would touch a policy freed too early. I put it before the eleventh look, so ten come before it and ten after. No MarkActivity() may happen in that stretch, since a mark tells the runtime that the task holds no older pointer. I considered simply slowing the existing reader, but that gives up the fast case, and a separate task class would repeat the same Run() for the sake of one delay.

To know that the overlap is real, I use IsReplaced(), which the runtime sets on the previous policy of a key and which is atomic precisely because a task may still be reading that policy. At the end of a round, the task counts the round if its feature policy has been replaced meanwhile. The flag is read before the next mark, so the pointer is still covered. Take a round of the slow task that loads the policy for "reader,other,g7" and sleeps while g8 is delivered. Its ten later looks go to a replaced policy, and the round is counted. Under the present lines no task called "other" exists, and a similar overlap for reader would leave no trace.

The delivery loop must wait for that count as well, otherwise a fast machine could finish 3000 deliveries before the slow task gets through enough rounds. I ask for 100 overtaken rounds in the loop condition and check the same number afterwards. The 20-second deadline still bounds the loop, so a runtime that never marks policies as replaced fails the check and does not hang the test. The wait before the race must also cover both tasks, because either thread may start late.

The final wait only shows that the retired count reaches zero. A policy that was removed from the list without being destroyed would satisfy it. CountingModule already counts destructions in m_freed, so the test can compare exactly. One delivery precedes the loop and one policy stays current at the end, so the number destroyed must equal delivered. With delivered at 3000, 3001 policies are built and m_freed must be 3000. If one were leaked, m_freed would be 2999: the present lines pass, and the new check fails. The comparison belongs after the wait, when the reclaimer thread is already joined and nothing is left to retire.

Lifetimes need the same care as before. Both tasks are declared ahead of the module, so the module's destructor unregisters them while they still exist. The slow task marks about once a millisecond, or less often on a loaded machine, so retired policies can gather briefly during the race, but the existing 10-second wait leaves ample room for them to drain.

@@ -6,29 +6,40 @@
 
 class ReaderTask : public Framework::Task {
 public:
-    ReaderTask() : Task("reader", "stress", 0, 16) {}
+    // Each round keeps its policies for `hold` between two looks at them, without an activity mark.
+    ReaderTask(const std::string& name, std::chrono::microseconds hold)
+        : Task(name, "stress", 0, 16), m_hold(hold) {}
     int Run() override {
         while (!isCancelled()) {
             MarkActivity();
             Framework::TaskPolicy* policy = GetTaskPolicy();
             auto* parent = dynamic_cast<CountedPolicy*>(GetFeaturePolicy());
-            for (int i = 0; policy != nullptr && parent != nullptr && i < 20; ++i) {  // use them a while
-                m_bad += parent->FindChild("reader") == nullptr || policy->GetName() != "reader";
+            const bool held = policy != nullptr && parent != nullptr;
+            for (int i = 0; held && i < 20; ++i) {  // use them a while
+                if (i == 10) {
+                    std::this_thread::sleep_for(m_hold);
+                }
+                m_bad += parent->FindChild(name()) == nullptr || policy->GetName() != name();
             }
-            m_reads += policy != nullptr && parent != nullptr;
+            m_overtaken += held && parent->IsReplaced();  // still ours to read: no mark since
+            m_reads += held;
         }
         return 0;
     }
-    std::atomic<long> m_reads{0}, m_bad{0};
+    const std::chrono::microseconds m_hold;
+    // m_overtaken: rounds whose feature policy was replaced before the round ended.
+    std::atomic<long> m_reads{0}, m_bad{0}, m_overtaken{0};
 };
 
 TEST(PolicyStressTest, TaskReadsWhilePoliciesAreReplaced) {
     Framework::Engine& engine = TestSupport::TestEngine();
     TestSupport::CaptureLogs({}, "warning");  // keeps thousands of delivery lines off the console
-    ReaderTask reader;
-    CountingModule module("ks");  // declared last: its end unregisters the reader before it goes
+    ReaderTask reader("reader", std::chrono::microseconds(0));
+    ReaderTask slow("other", std::chrono::microseconds(1000));  // holds policies across replacements
+    CountingModule module("ks");  // declared last: its end unregisters the readers before they go
     ASSERT_TRUE(module.Deliver("reader,other"));
     ASSERT_TRUE(module.RegisterTask(&reader, false));
+    ASSERT_TRUE(module.RegisterTask(&slow, false));
     std::atomic<bool> done{false};
     std::thread reclaimer([&] {  // the agent reclaims on a thread of its own meanwhile
         while (!done) {
@@ -36,12 +47,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // Replacements race the reader only once it reads; on a busy machine its thread may start late.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return reader.m_reads > 0; }, TestSupport::Millis(10000)));
+    // Replacements race the readers only once both read; on a busy machine a thread may start late.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return reader.m_reads > 0 && slow.m_reads > 0; },
+                                       TestSupport::Millis(10000)));
     const long readsBefore = reader.m_reads;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int delivered = 0, accepted = 0;
-    while ((delivered < 3000 || reader.m_reads < readsBefore + 100) &&
+    while ((delivered < 3000 || reader.m_reads < readsBefore + 100 || slow.m_overtaken < 100) &&
            std::chrono::steady_clock::now() < deadline) {
         accepted += module.Deliver("reader,other,g" + std::to_string(delivered++));
     }
@@ -50,11 +62,15 @@
     EXPECT_GE(delivered, 3000);
     EXPECT_EQ(accepted, delivered);
     EXPECT_GE(reader.m_reads, readsBefore + 100) << "the reader hardly ran while policies were replaced";
+    EXPECT_GE(slow.m_overtaken, 100) << "policies were hardly replaced while a task held them";
     EXPECT_EQ(reader.m_bad, 0);
-    // The reader marks continually, so retired policies do not pile up.
+    EXPECT_EQ(slow.m_bad, 0);
+    // Both readers keep marking, so retired policies do not pile up.
     EXPECT_TRUE(
         TestSupport::WaitUntil([&] { return engine.ReclaimPolicies() + engine.GetRetiredPolicyCount() == 0; },
                                TestSupport::Millis(10000)));
+    // One delivery came before the loop and one policy is still current: the rest are destroyed.
+    EXPECT_EQ(module.m_freed, delivered);
 }
 
 }  // namespace
